Reading a JSON text holds more memory than the document needs. While an object is open, its keys are stored a second time beside the object itself. Every value that a later occurrence of its key replaces also stays until the document goes, even a plain number or long string that nothing can reach. In addition, taking the root out of a document hands replaced values to the library's teardown, which allocates and can end the process when memory has run out. Parsing should keep only what it needs. Roots, repeated-key answers and error texts must stay as they are.

I start with what the builder stores for one member of an object. `key()` inserts a copy of the key into the set at `keys_.back()` and then moves the key into `key_`. When the value arrives, `put_slot()` runs `parent[key_]`, which looks the key up again and stores another copy in the object. While an object is open, each of its distinct keys therefore exists twice: once in the set and once in the object's own map. The set is dropped only in `end_object()`.

That second copy carries no information. When the parser reports a key, every earlier key of the same object has already received its value, so all of them are members of the object. Asking whether the set already has the key is the same as asking whether the object does. The object can answer that itself, and the answer comes with the place where the value belongs.

The second cost is in the branch for a repeated key. It always moves the old value into `doc_.shadowed_`, and that vector lives as long as the document. The reason for keeping such values is that `repeats_` is keyed by the address of an object. If a remembered object were freed, a later object could be allocated at the same address and wrongly inherit its repeated keys. This applies only to values that are, or contain, an object recorded in `repeats_`. A number, a string or an ordinary array is kept for no benefit.

The third point is `take_root()`. The destructor carefully runs `free_in_place` over `root_` and over each element of `shadowed_`, but `take_root()` just calls `shadowed_.clear()`. That leaves any array or object in there to the library's teardown, which allocates room for the children first. If that allocation fails inside a destructor, the process ends. The update checker and the saved window state both take the root out this way, so the path is in real use.

For the keys, I let `key()` call `try_emplace` on the object's map with a null value and remember the address of the member in `slot_`. I choose `try_emplace` rather than `emplace` because it guarantees that the key is not moved from when the member already exists. A new key then moves straight into the map, so there is one lookup and one stored copy. For a repeated key I record `member->first`, which is valid whether or not the argument was moved from.

`slot_` starts as the address of `doc_.root_`, so the top-level value needs no branch of its own. `put_slot()` appends when the innermost open container is an array, and otherwise it assigns through `slot_`. One pointer is enough even with nesting. An inner object overwrites `slot_` with its own members, but the outer object uses `slot_` again only after its next `key()` has set it. The nodes of a map don't move on insertion, so the address stays good until the value arrives.

Without the key sets, opening an object and opening an array differ only in the empty container that is put in place, and closing them is the same operation. I therefore fold them into `open()` and `close()`. The test `stack_.size() == kMaxDepth` moves into `open()` unchanged, so the nesting level that is refused stays the same, and `too_deep_` is still what marks it. The only difference is that the empty container is constructed before the test, which costs one small allocation on a text that is refused anyway.

For replaced values I add `give_up()`. It asks `holds_repeats()` whether the value is or contains an object that `repeats_` knows. If so, the value goes to `shadowed_` as today. If not, it is emptied with `free_in_place` and set to null, which also releases a string's buffer at once. I considered erasing the affected entries from `repeats_` and freeing every replaced value, which would make `shadowed_` pointless. However, that member and its purpose are declared in the header, and keeping the few values that need it is the smaller step.

`holds_repeats()` has to return early for anything that is not an array or object. Iterating a scalar `Value` yields the scalar itself, so the recursion would never end without that test. The walk costs little overall: a value is examined when it is replaced, and afterwards it is either freed or moved out of the tree, so no value is walked twice. The recursion cannot go deeper than `kMaxDepth`, because the builder opens no container beyond that.

Take `{"a":[1,2],"a":3}`. Today the set holds "a", the second "a" fails to insert, `repeats_` records "a" for the root object, and `[1,2]` sits in `shadowed_` until the document is destroyed. With the new code `try_emplace` reports that "a" exists, `repeats_` records the same entry, `holds_repeats()` is false for `[1,2]`, and the array is freed on the spot. In both cases the root is `{"a":3}` and `repeated(root, "a")` is true.

Now take `{"a":{"x":1,"x":2},"a":{"x":3}}`. The first inner object is recorded in `repeats_` because of "x". When the second "a" arrives, `holds_repeats()` finds that object, so the value moves to `shadowed_` exactly as it does now. Its address stays occupied, the second inner object gets a different one, and `repeated(root["a"], "x")` is false. If I freed the value here, that answer would depend on the allocator.

Failure halfway needs a thought, because a key now enters the object before its value is parsed. If the text is invalid after the key, or an allocation throws, the object holds a null member for a moment. Nobody sees it: `parse()` returns the `Document` only after a successful run, and otherwise destroys it. If `push_back` on `shadowed_` throws, the value stays in the object and is freed with the root.

For `take_root()` and the destructor I put the loop and the `clear()` into one helper, `free_all`, so that both use the same allocation-free path. After `free_in_place` the elements are scalars or empty containers, and clearing the vector then has no children to make room for. The order in `take_root()` stays: `repeats_` is cleared first, then the replaced values go, then the root is moved out.

A test should pin down that the root and the answers of `repeated()` are unchanged for a key given two and three times, for a replaced value with and without repeated keys inside, and for one where the repeated keys sit deeper, such as in an object inside an array. The existing check that a replaced object's repeats don't leak to its successor covers the dangerous case. The memory test could also take the root of a document with replaced containers while allocation fails, which is where the present `clear()` is exposed. None of the public signatures change, so callers need no adjustment.

@@ -49,14 +49,24 @@
   }
 }
 
+// Empties `values`, each freed in place first: clearing the vector alone would leave
+// arrays and objects to the library's teardown, which allocates.
+void free_all(std::vector<Value>& values) noexcept {
+  for (Value& value : values) free_in_place(value);
+  values.clear();
+}
+
 }  // namespace
 
 // Builds the document from the parser's events. Containers are filled in place: a
 // container on the stack is always the last element of its parent, so no later insert
 // moves it before it is closed.
+//
+// A key enters its object as soon as it is read, with null until its value follows. So
+// the object itself tells whether it had the key before, and no key is stored twice.
 class Builder {
  public:
-  explicit Builder(Document& doc) : doc_(doc) {}
+  explicit Builder(Document& doc) : doc_(doc), slot_(&doc.root_) {}
 
   const std::string& error() const { return error_; }
   bool too_deep() const { return too_deep_; }
@@ -75,35 +85,21 @@
   bool string(std::string& value) { return put(Value(std::move(value))); }
   bool binary(Value::binary_t&) { return fail("binary values are not JSON"); }
 
-  bool start_object(std::size_t) {
-    if (stack_.size() == kMaxDepth) return deeper();
-    stack_.push_back(put_slot(Value::object()));
-    keys_.emplace_back();
-    return true;
-  }
+  bool start_object(std::size_t) { return open(Value::object()); }
   bool key(std::string& key) {
-    if (!keys_.back().insert(key).second) {
-      Value& object = *stack_.back();
-      doc_.repeats_[&object.get_ref<const Value::object_t&>()].insert(key);
-      doc_.shadowed_.push_back(std::move(object[key]));
-    }
-    key_ = std::move(key);
-    return true;
-  }
-  bool end_object() {
-    stack_.pop_back();
-    keys_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) {
-    if (stack_.size() == kMaxDepth) return deeper();
-    stack_.push_back(put_slot(Value::array()));
-    return true;
-  }
-  bool end_array() {
-    stack_.pop_back();
-    return true;
-  }
+    auto& members = stack_.back()->get_ref<Value::object_t&>();
+    // Moves the key into the object when it is new there, and leaves it alone otherwise.
+    const auto [member, added] = members.try_emplace(std::move(key), nullptr);
+    if (!added) {
+      doc_.repeats_[&members].insert(member->first);
+      give_up(member->second);
+    }
+    slot_ = &member->second;
+    return true;
+  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(Value::array()); }
+  bool end_array() { return close(); }
 
   bool parse_error(std::size_t, const std::string&, const std::exception& error) {
     // Drop the library's "[json.exception.parse_error.101] " tag.
@@ -119,33 +115,70 @@
     put_slot(std::move(value));
     return true;
   }
+  // Puts `value` where the text has it: at the end of the innermost open array, else as
+  // the value of the key read last, or as the root. Returns its place.
   Value* put_slot(Value value) {
-    if (stack_.empty()) {
-      doc_.root_ = std::move(value);
-      return &doc_.root_;
-    }
-    Value& parent = *stack_.back();
-    if (parent.is_array()) {
+    if (!stack_.empty() && stack_.back()->is_array()) {
+      Value& parent = *stack_.back();
       parent.push_back(std::move(value));
       return &parent.back();
     }
-    Value& slot = parent[key_];
-    slot = std::move(value);
-    return &slot;
-  }
-  bool deeper() {
-    too_deep_ = true;
+    *slot_ = std::move(value);
+    return slot_;
+  }
+
+  // Puts the empty array or object `container` in its place and makes it the innermost
+  // open one; refuses to go deeper than kMaxDepth.
+  bool open(Value container) {
+    if (stack_.size() == kMaxDepth) {
+      too_deep_ = true;
+      return false;
+    }
+    stack_.push_back(put_slot(std::move(container)));
+    return true;
+  }
+  bool close() {
+    stack_.pop_back();
+    return true;
+  }
+
+  // Whether `value` is or contains an object that had a key more than once. The depth
+  // is bounded by kMaxDepth.
+  bool holds_repeats(const Value& value) const {
+    // A scalar must stop here: iterating over it would give the scalar itself again.
+    if (!value.is_structured()) return false;
+    if (value.is_object() &&
+        doc_.repeats_.contains(&value.get_ref<const Value::object_t&>())) {
+      return true;
+    }
+    for (const Value& item : value) {
+      if (holds_repeats(item)) return true;
+    }
     return false;
   }
+  // Lets go of a value that a later occurrence of its key replaces. The document keeps
+  // it only when it holds an object with repeated keys, whose address must not be used
+  // again while repeats_ refers to it; any other value is freed at once.
+  void give_up(Value& value) {
+    if (holds_repeats(value)) {
+      doc_.shadowed_.push_back(std::move(value));
+    } else {
+      free_in_place(value);
+      value = nullptr;
+    }
+  }
+
   bool fail(std::string message) {
     error_ = std::move(message);
     return false;
   }
 
   Document& doc_;
+  // The open arrays and objects, the innermost last.
   std::vector<Value*> stack_;
-  std::vector<std::set<std::string, std::less<>>> keys_;
-  std::string key_;
+  // Where the next value goes unless an array is innermost: the root at first, then the
+  // member of the key read last.
+  Value* slot_;
   std::string error_;
   bool too_deep_ = false;
 };
@@ -171,12 +204,12 @@
 
 Document::~Document() {
   free_in_place(root_);
-  for (Value& value : shadowed_) free_in_place(value);
+  free_all(shadowed_);
 }
 
 Value Document::take_root() && {
   repeats_.clear();
-  shadowed_.clear();
+  free_all(shadowed_);
   return std::move(root_);
 }
 
